When the Data Setup page of the plotting module is taken into the setup, a typed text that the setup refuses disappears. The edit goes back to the previous value, and nothing says that this happened or why, so a plot can be built with settings that the user believes were changed.

Show on the page, without a message box, which typed texts were refused, what was typed and the reason. The information should survive another take. It should go away when the user types in that edit, when the page is filled from the setup again, or, for the variables, when a list is chosen in the dialog.

Take writes the controls into the setup through AssignModuleSetting and then calls Fill, so that each edit shows what the setup holds. AssignModuleSetting returns a std::string, which is empty on success and otherwise holds the reason. The present Take ignores that result in the assign lambda and in the two direct calls for PlotVariables and PlotTitle. The reason therefore already exists at the right moment and is simply dropped.

The loss is worse because of the refill. A refused text is overwritten by the kept value, so the user can neither see the mistake nor correct one character of it. If the page is being left at that moment, the user does not even see the edit change.

Take the variables edit with "19, 99" typed over a kept "19". The present lines strip the space and assign "19,99". Identifiers run from 0 to 33, so the list is refused, the reason is discarded, and Fill puts "19" back. With the new lines the setup and the edit end up the same, but a line below the controls begins with Variables (ids): "19, 99" was not taken: and continues with the reason.

If the user types "19, 27" instead, the setup takes "19,27", AssignModuleSetting returns an empty string, and no line appears. Fill then shows the list as the setup holds it, exactly as it does today.

I considered a message box through ui_, but Take runs whenever the sheet needs the values, for example when the page is left, when the setup is saved or when processing starts. A modal box from inside it would interrupt those sequences, and several bad edits would mean several boxes or one long one. ModulePage also has a CheckFields hook that can keep the page in front, but overriding it needs a declaration in the class, and it would change how leaving the page works. A label on the page informs without blocking anything.

The first trap is that Take can run more than once. If the user leaves the page with a bad value and then starts processing from another tab, the second Take probably runs on edits that the first one has already put back. Nothing is refused that time, so a label rebuilt from scratch would be blank before the user comes back to it. Take therefore starts from the refusals already shown and only adds to them or replaces them by edit.

That needs a clear rule for when a refusal ends. Typing in the edit is the natural one, because the user is then dealing with that value. I connect textEdited and not textChanged, since Fill uses setText, which emits textChanged, and Take's own refill must not count as the user's answer. The cost is that a user who is happy with the kept value goes on seeing the line until the next fill. I prefer that to a line that vanishes unread.

A Fill from outside is the second way out. The sheet calls it on opening, reset and load, and an old refusal says nothing about a freshly loaded setup, so Fill empties the note first. Take itself calls Fill, so it has to set the collected refusals again afterwards. If the sheet also fills the page right after saving, the note would go at that point too; that still has to be checked in the sheet, but it would do no harm to the setup.

SelectVariables is the third case. It runs Take, opens the dialog, and on acceptance stores the chosen list and calls Fill. With Fill clearing the note, a refused picture height would be forgotten just because the user picked variables. I copy the refusals, erase the one that belongs to variables_, fill, and put the rest back. The chosen list replaces whatever was typed, so its own refusal no longer matters. On cancel the function returns before any of this, and the note stays as Take left it.

The state has to live somewhere, and I want to keep the class declaration as it is. A small QLabel subclass in the unnamed namespace can hold both the map and its text, so what is shown and what is remembered cannot drift apart. It carries a control identifier like the other controls, and NoteOf finds it through findControl. The search asks for a QLabel and casts afterwards, because the subclass has no Q_OBJECT and findChildren cannot tell it from other labels. The identifier 306 lies between kIdPlotTitle and kIdPlotFirstSetting. The variable dialog uses the same number for a button, but a search for labels does not match that button.

The map is keyed by the edit's control identifier, which also gives the display order: variables, title, then the settings in the order their identifiers are counted up. The line names the setting by its page label, since a setup key name means little to someone looking at the page. AssignSetting puts the key and a colon in front of its reason, so RefusalText strips that prefix when it is there and leaves the reason whole otherwise. The quoted text is the one in the edit, with its spaces, because that is what the user remembers typing.

Two details concern odd input. The label is set to plain text, because a typed text containing angle brackets could otherwise be rendered as markup. An emptied edit would give a pair of bare quotes, so it is described as an empty text. Combos and check boxes stay on the assign lambda without a note: they offer fixed choices, and there is no typed text to quote for them.

One result may look surprising. A setup file may hold a variable identifier that the typed check does not know, because the file reader is more lenient. Taking the page then reports that list although the user never touched it, and the edit keeps showing it. The report is accurate and points at a real problem in the setup, so I do not suppress it.

A test should type an unknown identifier into the variables edit, call Take, and check that the setup keeps its list and that the label with identifier 306 is not hidden and quotes the typed text. A second Take must leave the label unchanged, a keystroke in that edit must hide it, and a direct Fill must hide it as well. With two refused edits, typing in one should leave the other's line in place. The key events matter in such a test, because a plain setText does not emit textEdited.

@@ -2,7 +2,9 @@
  * Builds the plotting module's Data Setup page and the texts of its module sheet. The page's
  * controls mirror CPlotSetup. Fill copies the setup into the controls, and Take writes them back
  * through the setting assignments and then refills them, so each control shows what the setup
- * kept. The constructor gives the module ShowPlot as its plot-ready callback, which opens each
+ * kept. A typed text the setup refused is quoted with the reason in a note below the controls,
+ * which lasts until its edit is typed into or the page is filled anew. The constructor gives the
+ * module ShowPlot as its plot-ready callback, which opens each
  * built plot in a PlotWindow. The destructor clears that callback so the module never calls into a
  * destroyed page. SelectVariables runs Take first, so the selection dialog starts from the list
  * typed in the edit.
@@ -11,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "datafile/tgr41file.h"
 #include "datafile/ui/tgr41_dialog.h"
@@ -27,6 +33,55 @@
 // Take assigns them from their own combo boxes.
 constexpr int kKeyPlotKind = 37;
 constexpr int kKeyXVariable = 39;
+// Control id of the note on refused texts, between the page's own ids and its first setting.
+constexpr int kIdPlotRefusals = 306;
+
+// What the note says of each refused text, by the control id of its edit; the ids rise down the
+// page, so the lines stand in the order of the edits.
+using Refusals = std::map<int, QString>;
+
+// The note below the controls: one line for each refused text, hidden while there is none.
+class RefusalNote : public QLabel {
+ public:
+  explicit RefusalNote(QWidget* parent) : QLabel(parent) {
+    SetControlId(this, kIdPlotRefusals);
+    // Typed texts are quoted as they are, even when they look like markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  const Refusals& Get() const { return refusals_; }
+  void Set(Refusals refusals) {
+    refusals_ = std::move(refusals);
+    QStringList lines;
+    for (const auto& entry : refusals_) lines << entry.second;
+    setText(lines.join('\n'));
+    setVisible(!refusals_.empty());
+  }
+  void Forget(int editId) {
+    if (refusals_.erase(editId) > 0) Set(refusals_);
+  }
+
+ private:
+  Refusals refusals_;
+};
+
+// The note the constructor put on the page. The label is found as a QLabel because the class
+// has no meta object of its own.
+RefusalNote& NoteOf(const QWidget* page) {
+  return *static_cast<RefusalNote*>(findControl<QLabel>(page, kIdPlotRefusals));
+}
+
+// One line of the note. The reason may start with the setup key, which the page's label replaces.
+QString RefusalText(const QString& label, const QString& typed, const std::string& key,
+                    std::string why) {
+  const std::string prefix = key + ": ";
+  if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+  const QString quoted =
+      typed.isEmpty() ? QString("an empty text") : QString("\"%1\"").arg(typed);
+  return label + ": " + quoted + " was not taken: " + QString::fromStdString(why);
+}
 }  // namespace
 
 ModuleSheetTexts PlotSheetTexts(CPlotModule& module) {
@@ -87,6 +142,14 @@
   QPushButton* select = b.Button(kIdPlotSelectVariables, "Select Variables...");
   select->setAutoDefault(false);
   b.AddButtonRow({select});
+  auto* note = new RefusalNote(this);
+  b.AddWide(note);
+  // textEdited comes from the user's typing only, not from the setText of Fill.
+  std::vector<QLineEdit*> edits{variables_, title_};
+  for (const Field& f : fields_)
+    if (f.edit) edits.push_back(f.edit);
+  for (QLineEdit* e : edits)
+    connect(e, &QLineEdit::textEdited, note, [note, e] { note->Forget(ControlId(e)); });
   // Stretching the row below the last control keeps the controls packed at the top when the page
   // grows.
   b.grid()->setRowStretch(b.row(), 1);
@@ -110,6 +173,8 @@
 
 void PlotDataPage::Fill() {
   const CPlotSetup& s = module_.PlotSetup();
+  // Refusals of texts typed before say nothing about the values shown now.
+  NoteOf(this).Set({});
   kind_->setCurrentIndex(s.plotKind);
   // Index 1 is Burst Number and matches kVarBurstNumber; any other X variable shows as Date/Time.
   xVariable_->setCurrentIndex(s.xVariable == kVarBurstNumber ? 1 : 0);
@@ -132,25 +197,36 @@
 
 void PlotDataPage::Take() {
   CPlotSetup& s = module_.PlotSetup();
+  // The page may be taken again before the user has read the note, so earlier refusals stay.
+  Refusals refusals = NoteOf(this).Get();
   // A value the setting refuses keeps the previous one, as a setup file's would.
   auto assign = [&s](int keyId, const std::string& text) {
     s.AssignModuleSetting(SetupKeyName(keyId), text);
+  };
+  // The same for a typed text, whose refusal goes into the note under the edit's label.
+  auto take = [&s, &refusals](const QLineEdit* edit, const QString& label, const std::string& key,
+                              const QString& text) {
+    const std::string why = s.AssignModuleSetting(key, text.toStdString());
+    if (!why.empty()) refusals[ControlId(edit)] = RefusalText(label, edit->text(), key, why);
   };
   if (kind_->currentIndex() >= 0) assign(kKeyPlotKind, std::to_string(kind_->currentIndex()));
   // Combo index 1 (Burst Number) is written as "2", any other index as "4".
   assign(kKeyXVariable, xVariable_->currentIndex() == 1 ? "2" : "4");
   // Spaces are removed before the list is assigned, so "1, 2" arrives as "1,2".
-  s.AssignModuleSetting("PlotVariables", variables_->text().remove(' ').toStdString());
-  s.AssignModuleSetting("PlotTitle", title_->text().toStdString());
+  take(variables_, "Variables (ids)", "PlotVariables", variables_->text().remove(' '));
+  take(title_, "Title", "PlotTitle", title_->text());
   for (const Field& f : fields_) {
-    if (f.check)
+    if (f.check) {
       assign(f.keyId, f.check->isChecked() ? "1" : "0");
-    else
-      assign(f.keyId, f.edit->text().trimmed().toStdString());
+    } else {
+      const auto* d = FindSetting<CPlotSetup>(CPlotSetup::Settings(), f.keyId);
+      take(f.edit, d->label, SetupKeyName(f.keyId), f.edit->text().trimmed());
+    }
   }
   // Refilling shows what the setup actually holds: a number the setting refused reverts to the
-  // previous value in its edit.
+  // previous value in its edit. Fill empties the note, so the refusals are set after it.
   Fill();
+  NoteOf(this).Set(std::move(refusals));
 }
 
 void PlotDataPage::SelectVariables() {
@@ -163,7 +239,11 @@
   // On cancel the setup stays as Take left it.
   if (dlg.exec() != QDialog::Accepted) return;
   module_.PlotSetup().variables = selection.GetChosenIds();
+  // The chosen list replaces the typed one, refused or not; the other edits' refusals stay.
+  Refusals refusals = NoteOf(this).Get();
+  refusals.erase(ControlId(variables_));
   Fill();
+  NoteOf(this).Set(std::move(refusals));
 }
 
 }  // namespace tidora::ui
